When a crash repair fails, the advice should fit what went wrong. Today a repair that stops because too many files are open, memory is short, another program holds the file, or a network drive does not answer tells the user to check a failing disk. A used-up disk quota reads like a full disk, although the disk may have plenty of room. Give each of these causes advice of its own, both for a journal that is kept and for an unfinished copy that cannot be deleted. The advice for other system errors must keep its present wording.

The advice in JournalKept depends on failure.systemError. ENOSPC and EDQUOT share one text about freeing space on the disk, and every errno without a case of its own lands in the default branch. That branch says "Please check the disk: it may be failing or no longer connected". It is a sound guess for EIO, but the branch also receives errors that have nothing to do with the health of a disk.

EMFILE is the clearest example. It means that the process has reached its limit of open files, and ENFILE and ENOMEM are similar shortages elsewhere in the system. EBUSY, ETXTBSY and EAGAIN usually mean that another program holds the file. ESTALE, ETIMEDOUT and the host and network errors point to a network drive that has gone away. In all these cases the user is sent to examine a disk that is probably healthy, while the useful step, closing a program or reconnecting, is not mentioned.

EDQUOT is a milder case of the same weakness. Advice to free space on the disk is not wrong, but a user who looks at the disk may find plenty of room and conclude that the message is mistaken. What helps is deleting files that count against the user's own quota, so the text has to say that the quota is the limit.

RemoveUnfinishedCopy has a related gap. It passes the failure of RemoveFile to during() with the fixed text of UnfinishedCopy(o), which depends on the occasion alone. Whatever errno the removal brings, the advice is the same, so a copy held open by another program gives no hint that closing that program would help.

Both functions need the same mapping from an errno to a piece of advice, so I put it in one helper, AdviceForCause, in an unnamed namespace in this file. It takes the errno and returns sentences about the cause, or an empty string when it has nothing specific to say. The alternative is to add more case groups to the switch in JournalKept, but RemoveUnfinishedCopy could not use those, and a second copy of the wording would soon drift away from the first.

The helper leaves out the instruction to restart the program, because that belongs to JournalKept. There the user is asked to close Wayfile and start it again, so the default branch appends that sentence to whatever the helper returns. RemoveUnfinishedCopy does not need it: the leftover is harmless, and a further sentence asking for a restart would make the matter sound more urgent than it is.

I considered giving UnfinishedCopy the failure as a parameter, but it is declared for other files as well, and the recovery code calls it with only an Occasion when it removes the leftovers of rewrites. Its signature and its text therefore stay as they are, and the extra sentences are joined to its result inside RemoveUnfinishedCopy. This also means that the rewrite leftovers do not get the new hints, which is acceptable, since the request concerns the kept journal and the single unfinished copy.

With the present lines, a kept journal whose failure carries EMFILE ends with "Please check the disk: it may be failing or no longer connected. Then close Wayfile and start it again." With the new lines it ends with "The disk is not at fault: the computer is short of memory or has too many files open at once. Please close the programs you do not need. Then close Wayfile and start it again." The restart is useful here too, because it releases the files that the process itself holds.

With EIO the helper returns an empty string, so the default branch assigns the text about checking the disk, character for character as before. ENOSPC keeps its case and its text. For EDQUOT I take the label away from that case, so that it reaches the default branch and the helper. The new quota text still opens with "Please free some space on the disk", because that remains the right action, and then explains that the quota is used up even if the disk has room.

In RemoveUnfinishedCopy, a removal that fails with EBUSY now yields the UnfinishedCopy text, a space, and the sentences about another program using the file. A removal that fails with EACCES or EIO yields the UnfinishedCopy text alone, as today. When the removal succeeds, systemError is presumably 0, which the helper does not list, so nothing is appended. The call to during() then happens unconditionally, just as it does now, and any warning in the error value travels along because the same object is returned.

One detail needs care in the helper's switch: two labels with equal values do not compile. EWOULDBLOCK has the same value as EAGAIN on Linux, so I list only EAGAIN. The other constants are distinct there and come from cerrno. The network text says that the folder "seems to be" on a network drive, because an errno such as ETIMEDOUT makes this likely but does not prove it. Likewise, EBUSY can have rarer causes, so that text asks the user to close any program that may have the file open.

Tests should call JournalKept with one errno from each of the four groups and check that the result has the matching advice, ends with the restart sentence and does not mention a failing disk. They should also pin the unchanged endings for ENOSPC and EIO. For RemoveUnfinishedCopy, EBUSY is hard to provoke in a portable test, but a removal refused for lack of permission can confirm that the advice still equals UnfinishedCopy(o) exactly. Nothing changes for the callers beyond the wording of these messages.

@@ -2,8 +2,10 @@
  * Builds the texts that crash repairs show on failure and performs two file steps of such repairs.
  * Each text fills in the Occasion's folder or retry time, so one wording serves both start-up and
  * sign-in. FinishingChange names the change from the journal found in the folder. JournalKept
- * picks its advice first by the failure's reason, then by its errno. KeepAside and
- * RemoveUnfinishedCopy act on files through the data-file layer and return its IoError.
+ * picks its advice first by the failure's reason, then by its errno. AdviceForCause words the
+ * advice for causes that are no fault of the disk or its permissions; JournalKept and
+ * RemoveUnfinishedCopy share it. KeepAside and RemoveUnfinishedCopy act on files through the
+ * data-file layer and return its IoError.
  */
 #include "storage/crashrepair.h"
 
@@ -14,6 +16,46 @@
 #include <cerrno>
 
 namespace modMain {
+
+namespace {
+
+// What the user can do about a system error whose cause is neither a full or failing disk nor
+// missing permissions: whole sentences, to be put after or before others. Empty for any other
+// error, and for 0. Whether to start the program again is left to the caller to say.
+QString AdviceForCause(int systemError) {
+    switch (systemError) {
+    case EDQUOT:
+        return QStringLiteral("Please free some space on the disk by deleting files of your own: "
+                              "your disk quota is used up, even if the disk still has room.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("The disk is not at fault: the computer is short of memory or has "
+                              "too many files open at once. Please close the programs you do not "
+                              "need.");
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, so it has no label of its own.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("The disk is not at fault: another program is using the file. "
+                              "Please close any program that may have it open, such as an editor "
+                              "or a backup.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("The folder seems to be on a network drive that does not answer. "
+                              "Please check that this computer is connected to the network and "
+                              "to that drive.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString LookingForCutShort(const Occasion &o) {
     return QStringLiteral("Wayfile was looking in %1 for changes that were cut short")
@@ -87,8 +129,9 @@
                               "change with the version that made it, or close Wayfile and "
                               "restore the folder from a backup.")
                    .arg(journal);
+    // A used-up quota (EDQUOT) is not told here but by AdviceForCause, since the disk itself may
+    // have room.
     case ENOSPC:
-    case EDQUOT:
         advice = QStringLiteral("Please free some space on the disk, then close Wayfile and start "
                                 "it again.");
         break;
@@ -100,8 +143,14 @@
                                 "changed), then close Wayfile and start it again.");
         break;
     default:
-        advice = QStringLiteral("Please check the disk: it may be failing or no longer "
-                                "connected. Then close Wayfile and start it again.");
+        // Checking the disk is the advice only when no other cause is known for the error, as
+        // for EIO.
+        advice = AdviceForCause(failure.systemError);
+        if (advice.isEmpty())
+            advice = QStringLiteral("Please check the disk: it may be failing or no longer "
+                                    "connected. Then close Wayfile and start it again.");
+        else
+            advice += QStringLiteral(" Then close Wayfile and start it again.");
         break;
     }
     // Assembled as a retry notice, then the half-changed warning, then the errno-specific advice,
@@ -138,7 +187,14 @@
 IoError RemoveUnfinishedCopy(const QString &path, const Occasion &o) {
     // The removal's failure is given what was being done and what was kept, so the user learns the
     // data are intact.
-    return RemoveFile(path).during(ClearingAway(o), UnfinishedCopy(o));
+    IoError err = RemoveFile(path);
+    QString advice = UnfinishedCopy(o);
+    // Where the error tells of a cause the user can end, the advice says how. It asks for no new
+    // start of the program: the file left behind does no harm until the next try.
+    const QString cause = AdviceForCause(err.systemError);
+    if (!cause.isEmpty())
+        advice = advice + u' ' + cause;
+    return err.during(ClearingAway(o), advice);
 }
 
 } // namespace modMain
